CrawlControl lets a front end pause the crawl's clock around a question it asks while the crawl runs, so the user's thinking time is not counted as crawl time. The crawl tests only cover the wait for the removal question, which the crawl asks itself. Please cover the front end's own pauses too: repeated waits stay out of the elapsed time, while time before and after a pause still counts. The tests that move the clock should also leave the real clock in place when an assertion ends them early, so that later tests are not disturbed.

CrawlControl declares pauseClock and resumeClock for a front end that asks the user something in the middle of a crawl. Its contract is that the time the user takes to answer is left out of the crawl's elapsed time. The base class gives both functions empty bodies, so a crawl that lost its own versions would still compile, and the only symptom would be a wrong duration. That makes the contract worth a test.

The nearest existing case is TheRemovalQuestionListsItsFilesAndItsWaitIsNotCrawlTime. There the crawl itself asks, through askRemoveFiles, and the fake front end's onQuestion hook adds 3'600'000 to jumpedTicks. Nothing in that test calls pauseClock or resumeClock, so it says nothing about a front end that does the pausing. The hook to use instead is onPump, because it receives the CrawlControl, and the control is only valid during a pump.

The tools for moving time are already there: jumpedTicks is added to CLOCK_MONOTONIC in tickWithJump, and setTickSource installs that function. Both tests that use them repeat the same two set-up lines and then call setTickSource(nullptr) after an ASSERT_EQ on the crawl. That order is fragile, because a failing ASSERT_EQ returns from the test body and the restoring call is skipped. In RemainingTimeAfterDaysOfCrawlingIsExact the later tests in the same process would then run on a clock that is 1'728'000'000 ms ahead, still read through tickWithJump. The next test to reset jumpedTicks would make that clock go backwards.

Two more tests that move the clock would copy the weakness twice more, so I settle it first. Restoring the clock belongs in the Crawl fixture's TearDown, which GoogleTest runs after a fatal assertion too. Calling setTickSource(nullptr) is harmless for the tests that never replaced the clock. The override has to call CrawlFixture::TearDown as well, since that one clears the abort flag. A scope guard object in each test would also work, but each new test would have to remember it, while the fixture covers them all.

Starting the clock becomes one small function that zeroes jumpedTicks and installs tickWithJump. The comment above jumpedTicks currently describes the 20-day jump of a single test, although the removal test uses the same variable for an hour. I make that comment describe the clock in general and move the explanation of the 20 days next to the hook that makes the jump. The two existing tests keep their checks and their jumps. The only difference is that the moved clock stays installed until TearDown, and the checks after the crawl read values that are already recorded.

The first new test moves the clock at the first pump only. The existing comment says that no fetch has started by then, and this matters: an hour's jump with a fetch in flight would probably expire the network time-out and turn a test about elapsed time into one about failures. The hook therefore returns at once unless fe.pumps is 1.

Within that pump the test asks two questions in a row, each with its own pauseClock, an hour added to jumpedTicks, and resumeClock. The interface says that pairs do not nest, but nothing forbids several pairs one after the other. Two pairs catch an implementation that remembers only the last pause. With such a mistake the result would be a little over 3'600'000 ms, and with no pausing at all a little over 7'200'000 ms. The correct value is just the real duration of a small local crawl, so the bound of one hour separates all three cases.

An upper bound alone would also accept a clock that stops at the first pause and never resumes, or one that drops everything before the pause. The second test closes that hole by letting an hour pass before the pause, an hour during it and an hour after it. The elapsed time must then be at least 7'200'000 ms and less than 10'800'000 ms. Losing either outer hour falls below the lower bound, and counting the paused hour reaches the upper one.

Both tests look at result.elapsedMs and at front.last.elapsedMs, because the progress display and the final result are separate outputs and the user sees both. I check only the last display, not the whole history, since the contract concerns the crawl's elapsed time and not which pass first shows it. The first test also checks that jumpedTicks really reached two hours, otherwise a hook that never ran would let it pass for nothing. It further checks that the summary does not contain "02:00:", in the same way as the removal test looks for "01:00:".

The arithmetic stays well inside the 32-bit tick type: three hours are 10'800'000 ms, and unsigned differences survive a wrap of the counter anyway. The bounds leave most of an hour for a slow machine, so the tests do not depend on how fast the local server answers. Production code needs no change, because the tests only pin down what CrawlControl already promises.

@@ -42,6 +42,11 @@
     void SetUp() override {
         CrawlFixture::SetUp();
         preferences.Connections = 4;
+    }
+    // Puts the clock back also when a failed assertion ended the test early.
+    void TearDown() override {
+        setTickSource(nullptr);
+        CrawlFixture::TearDown();
     }
 
     ProjectEntry& addEntry(const std::string& path, int levels = 3) {
@@ -338,8 +343,7 @@
     EXPECT_EQ(picture->Binary, 0);
 }
 
-// The clock jumps 20 days ahead at the first pump, before any fetch starts: from then on queued
-// addresses times elapsed milliseconds no longer fit 32 bits.
+// A clock the tests can move: the real one plus jumpedTicks milliseconds.
 std::uint32_t jumpedTicks = 0;
 std::uint32_t tickWithJump() {
     timespec now{};
@@ -347,6 +351,11 @@
     auto ms =
         static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<std::uint32_t>(ms) + jumpedTicks;
+}
+// Puts the movable clock in place, not yet moved; the fixture's TearDown restores the real one.
+void startMovableClock() {
+    jumpedTicks = 0;
+    setTickSource(tickWithJump);
 }
 
 TEST_F(Crawl, APageThatStoppedRedirectingResolvesItsLinksAgainstItself) {
@@ -388,13 +397,13 @@
     smallSite();
     addEntry("/index.htm");
     preferences.Connections = 1;
-    jumpedTicks = 0;
-    setTickSource(tickWithJump);
+    startMovableClock();
+    // 20 days ahead at the first pump, before any fetch starts: from then on queued addresses
+    // times elapsed milliseconds no longer fit 32 bits.
     onPump = [](CrawlControl&, FakeFrontEnd& fe) {
         if (fe.pumps == 1) jumpedTicks = 20u * 86400u * 1000u;
     };
     ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
-    setTickSource(nullptr);
     int checked = 0;
     for (const CrawlDisplay& d : front.history) {
         if (d.processed == 0) {
@@ -720,12 +729,10 @@
     server.route("/a.htm", testing::status(404));
     addEntry("/index.htm");
     project.RemoveUnused = 1;
-    jumpedTicks = 0;
-    setTickSource(tickWithJump);
+    startMovableClock();
     FakeFrontEnd fe;
     fe.onQuestion = [] { jumpedTicks += 3'600'000; };  // an hour before the user answers
     ASSERT_EQ(crawl(CrawlMode::Rebuild, &fe), 1);
-    setTickSource(nullptr);
     ASSERT_EQ(fe.questions.size(), 1u);
     EXPECT_EQ(
         fe.questions[0].find("1 stored file is the failure page of an address that could not be fetched."),
@@ -736,5 +743,48 @@
     EXPECT_EQ(result.summary.find("01:00:"), std::string::npos) << result.summary;
 }
 
+constexpr std::uint32_t OneHour = 3'600'000;
+
+// A front end pauses the clock around each question of its own; the waits of several questions
+// are all left out. Asked at the first pump, before any fetch could time out.
+TEST_F(Crawl, QuestionsTheFrontEndAsksDuringTheCrawlAreNotCrawlTime) {
+    smallSite();
+    addEntry("/index.htm");
+    startMovableClock();
+    onPump = [](CrawlControl& control, FakeFrontEnd& fe) {
+        if (fe.pumps != 1) return;
+        for (int question = 0; question < 2; ++question) {
+            control.pauseClock();
+            jumpedTicks += OneHour;
+            control.resumeClock();
+        }
+    };
+    ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
+    ASSERT_EQ(jumpedTicks, 2 * OneHour);
+    EXPECT_LT(result.elapsedMs, OneHour);
+    EXPECT_LT(front.last.elapsedMs, OneHour);
+    EXPECT_EQ(result.summary.find("02:00:"), std::string::npos) << result.summary;
+}
+
+// Only the pause itself is left out: the hour before it and the hour after it count.
+TEST_F(Crawl, TimeBeforeAndAfterAPauseIsCrawlTime) {
+    smallSite();
+    addEntry("/index.htm");
+    startMovableClock();
+    onPump = [](CrawlControl& control, FakeFrontEnd& fe) {
+        if (fe.pumps != 1) return;
+        jumpedTicks += OneHour;
+        control.pauseClock();
+        jumpedTicks += OneHour;
+        control.resumeClock();
+        jumpedTicks += OneHour;
+    };
+    ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
+    for (std::uint32_t elapsed : {result.elapsedMs, front.last.elapsedMs}) {
+        EXPECT_GE(elapsed, 2 * OneHour);
+        EXPECT_LT(elapsed, 3 * OneHour);
+    }
+}
+
 }  // namespace
 }  // namespace arv
